The developer panel loses part of what was set on it whenever the level loads again. A joystick hold time chosen there is gone after a restart, a level jump or a flip of one of the toggles that reload, and the world type toggle falls back to the scene's own state. Both should come back as the developer left them, as the colour, rig colour and rigging toggles already do. A hold time set while no joystick is present should count for the next level that has one. Controls not touched in this run keep the scene's values. Otherwise a hold time cannot be compared across levels or modes.

The panel lives in the scene, so it is rebuilt with every level load. The header comment states the rule for that: what has to survive is kept in statics, and Start copies it back into the new scene. I check each control that Start handles against this rule, and two values do not follow it: the joystick hold time and the state of worldTypeToggle.

SetJoystickHoldTime passes the seconds to the current QuarnJoystick and refreshes the label. The value then exists only in that joystick, which is a component of the level being played. When the scene loads again, Start finds the new level's joystick through GameManager and does nothing more with it, so the hold time is whatever that scene gives it.

The world type toggle has the same problem in a smaller form. For the first three toggles, Start calls SetIsOnWithoutNotify with a static before it adds the listener. For worldTypeToggle it only adds the listener, and TogglePlaneWorld, which receives the change, has an empty body. Nothing records the new state, so after a load the toggle shows the scene's value again.

This matters because loads are frequent here: most of the panel's changes load the active scene again. A developer who wants to compare a hold time with automatic rigging on and off flips the autoRIG toggle, and that very flip discards the hold time under comparison.

Take a scene whose joystick has a hold time of 0.2, which is the default in QuarnJoystick. The developer sets 0.4 and the label reads "0.4 s". Then the colour palette toggle is flipped and the level loads again. Under the present code the new joystick has 0.2 and the label reads "0.2 s". With the value kept, Start writes 0.4 into the new joystick before ShowHoldTime runs, so the label reads "0.4 s" and the joystick behaves accordingly.

The values need a home that outlives the nodes. The obvious one is a pair of static members next to blockSquare and showingPanel, but those are declared in the class, and no other code needs these two. I keep them in an unnamed namespace in this file as keptHoldTime and keptPlaneWorld. The header comment has to say so, because it currently names only this class and DrawManager, and it speaks only of toggles being restored.

Both values are std::optional rather than a plain float and bool. A plain static would need a starting value, and Start would then write that value over the scene's own on the very first load. If a scene gave its joystick 0.3, a static starting at 0.2 would silently change it without anyone having touched the panel. An empty optional means that nothing has been set in this run, and Start then leaves the scene's value alone.

I do not store the values in PlayerPrefs, although the file already uses it for the unlock keys. The existing toggles last as long as the process does, and the two new values should behave alike. A developer's experiment that reappeared in a later run would be a surprise, and it would also put new keys into the player's preference store.

For the toggles, adding a fourth copy of the restore-then-listen block would work, but the missing restore for worldTypeToggle is exactly the kind of omission that such copies allow. I prefer a table, kSwitches, in which each entry names the toggle, the value it comes back with and the method that takes a change. One function, BindSwitch, then handles an entry. A toggle cannot be added to the table without deciding what it shows after a load.

The order inside BindSwitch has to stay as it is in Start today: first the silent restore, then the listener. SetIsOnWithoutNotify does not raise onValueChanged, so restoring a toggle is not answered as a user's change, and no load starts from it. A missing toggle is still skipped on its own without affecting the others. The order of the entries also follows the present order, and the mapping of autoRIG to DrawMode::FREE is unchanged.

The hold time is restored after the joystick lookup, outside its if block. That way it reaches a joystick that was assigned to the panel directly as well as one found through the level controller. It also comes before the possible ShowDevPanel call and the final ShowHoldTime, so the label never shows the old number first. SetJoystickHoldTime records the value before it looks for a joystick, so a value set when there is none is no longer dropped. GetJoystickHoldTime still returns 0 in that situation, because it reports the joystick and not the kept value.

One consequence is intended but noticeable: restarting the level no longer resets the hold time to the scene's value. To go back, the developer sets the old number again. TogglePlaneWorld gains only the memory of the toggle's position. It still does nothing to the world, and SetSensibilityFromDev and SetCameraMode stay empty. The panel also has a sensSlider node, which probably draws its own handle, and whether that handle needs to be told about the restored value still has to be checked.

The existing scenario test sets 0.4 and reads 0.4 back through GetJoystickHoldTime. That still holds, because the joystick receives the value at once just as before. Its calls that pass a setting the value it already has are not affected either, since those setters do not change.

A new test should set a hold time of 0.4, load the level again and expect 0.4 from GetJoystickHoldTime and "0.4 s" on the label. A second one should turn worldTypeToggle over, load again and expect the same position, with no further load caused by the restore. A third should load without touching anything and expect the scene's own hold time. Since the kept values last for the whole process, the third belongs in a fresh process or before the other two, and a test that sets a hold time should set the earlier one again at its end.

@@ -1,13 +1,16 @@
 /*
  * Runs the developer panel: it binds the panel's controls, and most changes set a flag and load
- * the active scene again. What has to survive that load is kept in statics, here and in
- * DrawManager, and Start copies it back into the new scene's toggles. The panel's open state
+ * the active scene again. What has to survive that load is kept in statics: in DevManager, in
+ * DrawManager and, for the joystick hold time and the world type toggle, in this file alone.
+ * Start copies it back into the new scene: kSwitches lists the toggles with the value each one
+ * comes back with, and the hold time goes into the new level's joystick. The panel's open state
  * travels the same way through showingPanel. When the application is not in editor mode, Awake
  * switches the whole node off.
  */
 #include "services/DevManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "combat/QuarnJoystick.h"
 #include "creation/DrawManager.h"
@@ -26,6 +29,52 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(DevManager);
+
+namespace {
+
+// Settings of the panel that no other file needs. They outlive a level load like the statics of
+// DevManager and DrawManager. Each stays empty until it is first set in this run, and while it is
+// empty a new level keeps the value its scene gives it.
+std::optional<float> keptHoldTime;
+std::optional<bool> keptPlaneWorld;
+
+// One toggle of the panel, with what it needs to come through a level load.
+struct PanelSwitch {
+  Ref<Toggle> DevManager::*toggle;
+  // What the toggle shows after the load; empty leaves it as the scene has it.
+  std::optional<bool> (*keptValue)();
+  // Takes a change made by the user.
+  void (DevManager::*change)(bool);
+};
+
+const PanelSwitch kSwitches[] = {
+    {&DevManager::colorsToggle,
+     []() -> std::optional<bool> { return DevManager::blockSquare; },
+     &DevManager::SetColorPalette},
+    {&DevManager::keepRigColorToggle,
+     []() -> std::optional<bool> { return DrawManager::keepRigColor; },
+     &DevManager::SetKeepRigColor},
+    // On stands for DrawMode::FREE, the same mapping that SetRigMode uses in the other direction.
+    {&DevManager::autoRIG,
+     []() -> std::optional<bool> { return DrawManager::currentDrawMode == DrawMode::FREE; },
+     &DevManager::SetRigMode},
+    {&DevManager::worldTypeToggle,
+     []() -> std::optional<bool> { return keptPlaneWorld; },
+     &DevManager::TogglePlaneWorld},
+};
+
+// Shows the kept value on the toggle and passes later changes on to the panel. A toggle that the
+// scene does not have is skipped.
+void BindSwitch(DevManager& panel, const PanelSwitch& s) {
+  Toggle* t = (panel.*s.toggle).get();
+  if (!t) return;
+  // The kept value goes in silently and before the listener is added, so restoring a toggle is
+  // not taken for a change by the user.
+  if (const std::optional<bool> kept = s.keptValue()) t->SetIsOnWithoutNotify(*kept);
+  t->onValueChanged.AddListener([&panel, change = s.change](bool on) { (panel.*change)(on); });
+}
+
+}  // namespace
 
 // Makes these methods callable by name. Those that take a value also state its type, which has to
 // match the method's parameter.
@@ -63,27 +112,15 @@
 
 // Once the whole scene is awake: the toggles and the level controller are there.
 void DevManager::Start() {
-  if (Toggle* t = colorsToggle.get()) {
-    // The saved state goes in silently and before the listener is added, so restoring a toggle is
-    // not taken for a change by the user. The same order is kept for the toggles below.
-    t->SetIsOnWithoutNotify(blockSquare);
-    t->onValueChanged.AddListener([this](bool on) { SetColorPalette(on); });
-  }
-  if (Toggle* t = keepRigColorToggle.get()) {
-    t->SetIsOnWithoutNotify(DrawManager::keepRigColor);
-    t->onValueChanged.AddListener([this](bool on) { SetKeepRigColor(on); });
-  }
-  if (Toggle* t = autoRIG.get()) {
-    // On stands for DrawMode::FREE, the same mapping that SetRigMode uses in the other direction.
-    t->SetIsOnWithoutNotify(DrawManager::currentDrawMode == DrawMode::FREE);
-    t->onValueChanged.AddListener([this](bool on) { SetRigMode(on); });
-  }
-  if (Toggle* t = worldTypeToggle.get()) t->onValueChanged.AddListener([this](bool on) { TogglePlaneWorld(on); });
+  for (const PanelSwitch& s : kSwitches) BindSwitch(*this, s);
   // The panel comes as a template: the scene's joystick is the level controller's.
   if (!joystick) {
     GameManager* gm = GameManager::get();
     if (Node* j = gm && gm->joystick ? gm->joystick.get() : nullptr) joystick = j->GetComponentInChildren<QuarnJoystick>(true);
   }
+  // The joystick is new with the level and has the scene's hold time; one set on the panel
+  // earlier in this run replaces it. This comes before the label is filled below.
+  if (QuarnJoystick* j = joystick.get(); j && keptHoldTime) j->SetHoldTime(*keptHoldTime);
   // ShowDevPanel flips the panel, so it has to start closed. If the scene had it active and
   // showingPanel were true, the flip below would close it and clear the flag.
   if (Node* panel = mainPanel.get()) panel->SetActive(false);
@@ -174,6 +211,8 @@
 float DevManager::GetJoystickHoldTime() const { return joystick ? joystick->GetHoldTime() : 0.0f; }
 
 void DevManager::SetJoystickHoldTime(float seconds) {
+  // Kept even when there is no joystick to take it now: Start gives it to the next level's.
+  keptHoldTime = seconds;
   if (QuarnJoystick* j = joystick.get()) j->SetHoldTime(seconds);
   // The label is filled from the joystick again, not from the argument, so it shows the value
   // actually in force.
@@ -194,6 +233,10 @@
 
 void DevManager::SetSensibilityFromDev(float) {}
 void DevManager::SetCameraMode(int) {}
-void DevManager::TogglePlaneWorld(bool) {}
+
+void DevManager::TogglePlaneWorld(bool isOn) {
+  // Only the toggle's position is kept, for Start to show again; the level is not loaded anew.
+  keptPlaneWorld = isOn;
+}
 
 }  // namespace ib
